The hand-made configurations in the descriptor checks are made of bare interface descriptors, each directly after the last. Real devices put endpoint and class-specific descriptors between their interfaces, so a search that wrongly assumes nine bytes per interface would still pass these cases.

Please cover hand-made configurations with such descriptors after an interface, including class-specific bytes that resemble an interface descriptor. Also cover short reads that end inside an endpoint descriptor: interfaces that arrived whole must still be found. The expected offsets should also agree with the independent walk that supplies them for the fixture tests.

The Interface helper always returns the same nine bytes apart from the number and the alternate setting. Byte 4, the endpoint count, is fixed at 0, and its own comment states the consequence: the interface at index n starts at offset 9 + 9 × n. Every configuration that Configuration joins from these pieces therefore has interface descriptors on a regular grid, with nothing in between.

That regularity weakens the search cases. With Interface(0, 0) and Interface(1, 0) the interfaces start at 9 and 18. A search that reads bLength and steps by it finds both, but so does one that steps by a constant nine bytes. A search that never looks at the descriptor type passes as well, because everything after the header really is an interface descriptor. The table cannot tell these searches apart.

The real devices' configurations probably do contain endpoints and class-specific descriptors, so a badly wrong walk would likely fail there. A failure on a long real descriptor says little about the cause, though. A hand-made case of a few dozen bytes, with a name and literal offsets, points straight at the step that goes wrong, and that is what the table is for.

I give Interface an optional list of descriptors that follow it. It appends their bytes and counts those of type 5 into byte 4, so the endpoint count stays truthful without the caller repeating it. The default is an empty list, so a two-argument call still produces the same nine bytes and the offsets of the present cases do not move. Two small helpers build what goes into that list: Endpoint for a seven-byte endpoint descriptor, and ClassSpecific for a descriptor of type 0x24 with any payload.

The alternative is to pass endpoints to Configuration as further elements beside the interfaces, since it only joins byte vectors. That needs no new parameter, but byte 4 of the interface would then claim 0 endpoints while one follows. These cases are meant to be well-formed configurations, so a contradiction of that kind would blur what they prove. Keeping the following descriptors with their interface also makes each table row read in the order a device sends it.

The first new case shows the difference in numbers. Interface 0 starts at 9 and is followed by one endpoint at 18, so interface 1 starts at 25. Interface 1 has two endpoints, which puts interface 2 at 48. The expected offsets are 9, 25 and 48. A search stepping by nine would look at 9, 18, 27 and so on, and would miss the interface at 25, although it handles the present 9 and 18 correctly.

Two cases concern bytes that only resemble an interface. In one, a class-specific descriptor at 18 carries a complete copy of interface 1 as its payload, so the pattern 9, 4, 1, 0 appears at 20 while the real interface 1 starts at 29. A byte scan would return 20. In the other, the class-specific descriptor is itself nine bytes long and has 1 and 0 where an interface has its number and alternate setting, so only the type byte 0x24 sets it apart. A search that ignores the type would return 18 instead of 27.

The remaining two cases combine the new descriptors with rules the table already covers. One has an alternate 1 that carries a class-specific descriptor and an endpoint, and the search must skip all 21 bytes of it to reach interface 2 at 48. The other lists interface 1 before interface 0, each with an endpoint, and expects 25 before 9, because FindDefaultInterfaces fills its list in interface-number order.

Short reads need their own test, because an endpoint after an interface makes a new kind of cut possible. I use two interfaces with one endpoint each: the interfaces start at 9 and 25, the endpoints at 18 and 34, and the total is 41 bytes. A read of 38 bytes ends inside the second endpoint, yet both interfaces are whole, so 9 and 25 are expected. A read of 22 bytes ends inside the first endpoint and leaves only 9. The cuts at 34, 25, 18 and 9 fall on descriptor boundaries, and 9 leaves the header alone with no interface to find.

Each short read goes through CheckConfigurationDescriptor first, since that function stores the cut length in wTotalLength and the search relies on it. I pass the full 41 as the header's length, because the check requires both reads to agree on it, and I verify that the stored length equals the bytes transferred. I deliberately leave out a read that ends inside an interface descriptor. The result there depends on how the parser treats a partly received descriptor, which still has to be checked before a test states it.

I also compare the literal offsets with ExpectedInterfaceOffsets in both places. That walk provides the expected values for the fixture tests, so a mistake in it could hide a mistake in the driver or raise a false alarm. It steps by the length byte, accepts only type 4 with alternate setting 0, keeps the first descriptor for each number and stops at the declared count. By that reading it yields the same offsets for the present rows and the new ones. If the two ever disagree, the failure shows whether the walk or the search is wrong.

Two comments become false or misleading and need attention. The one in Interface about offset 9 + 9 × n now holds only when nothing follows the interfaces, and the same restriction applies to the example of 18 body bytes and a wTotalLength of 27 in Configuration. The driver itself needs no change: the new expectations follow from what FindDefaultInterfaces and CheckConfigurationDescriptor already promise.

@@ -37,20 +37,41 @@
     return {9, 2, uint8_t(totalLength), uint8_t(totalLength >> 8), interfaces, 1, 0, 0x80, 50};
 }
 
-// An interface descriptor without endpoints.
-Bytes Interface(uint8_t number, uint8_t alternate)
-{
-    // Bytes 2 and 3 are the interface number and alternate setting. Byte 4, the endpoint count, is
-    // 0, so each interface follows the last directly and the one at index n starts at offset 9 + 9
-    // × n.
-    return {9, 4, number, alternate, 0, 1, 1, 0, 0};
+// An isochronous endpoint descriptor (7 bytes).
+Bytes Endpoint(uint8_t address)
+{
+    return {7, 5, address, 1, 64, 0, 1};
+}
+
+// A class-specific descriptor (type 0x24) with the given bytes after its length and type.
+Bytes ClassSpecific(const Bytes &payload)
+{
+    Bytes all = {uint8_t(2 + payload.size()), 0x24};
+    all.insert(all.end(), payload.begin(), payload.end());
+    return all;
+}
+
+// An interface descriptor and the descriptors that follow it, by default none.
+Bytes Interface(uint8_t number, uint8_t alternate, const std::vector<Bytes> &following = {})
+{
+    // Bytes 2 and 3 are the interface number and alternate setting. Byte 4 counts the endpoint
+    // descriptors (type 5) among those that follow. When nothing follows any interface, the one at
+    // index n starts at offset 9 + 9 × n.
+    Bytes all = {9, 4, number, alternate, 0, 1, 1, 0, 0};
+    for (const Bytes &descriptor : following) {
+        if (descriptor[1] == 5) {
+            all[4]++;
+        }
+        all.insert(all.end(), descriptor.begin(), descriptor.end());
+    }
+    return all;
 }
 
 // A configuration of the given interface descriptors with a correct wTotalLength.
 Bytes Configuration(uint8_t declaredInterfaces, const std::vector<Bytes> &interfaces)
 {
-    // The body is joined first so its length is known for the header: two interfaces give 18 body
-    // bytes and a wTotalLength of 27.
+    // The body is joined first so its length is known for the header: two interfaces that nothing
+    // follows give 18 body bytes and a wTotalLength of 27.
     Bytes body;
     for (const Bytes &i : interfaces) {
         body.insert(body.end(), i.begin(), i.end());
@@ -165,7 +186,8 @@
 // Only alternate 0 is taken, in order of interface number rather than position, and the search
 // stops at the declared count. In the second case (1,0) sits at 9, (1,1) at 18, (0,1) at 27 and
 // (0,0) at 36, so 36 comes before 9. With one declared, (3,0) at 9 and (1,0) at 18 give the lower
-// number, at 18.
+// number, at 18. The last cases put endpoint (7 bytes) and class-specific descriptors after the
+// interfaces, so the search must step by each descriptor's length and look at its type.
 TEST_F(DescriptorCheckTest, InterfaceSearchTakesAlternateZeroInNumberOrderAndEnds)
 {
     struct Case {
@@ -182,9 +204,23 @@
         {"declares fewer than it carries", 1, {Interface(3, 0), Interface(1, 0)}, {18}},
         {"only alternates above 0", 1, {Interface(0, 1)}, {}},
         {"declares none", 0, {Interface(0, 0)}, {}},
+        {"endpoints between interfaces", 3,
+         {Interface(0, 0, {Endpoint(0x81)}), Interface(1, 0, {Endpoint(0x01), Endpoint(0x82)}),
+          Interface(2, 0)}, {9, 25, 48}},
+        {"endpoints, numbers out of order", 2,
+         {Interface(1, 0, {Endpoint(0x81)}), Interface(0, 0, {Endpoint(0x01)})}, {25, 9}},
+        {"alternate 1 with descriptors of its own", 3,
+         {Interface(0, 0), Interface(1, 0),
+          Interface(1, 1, {ClassSpecific({1, 2, 3}), Endpoint(0x01)}), Interface(2, 0)}, {9, 18, 48}},
+        {"class-specific payload holds an interface", 2,
+         {Interface(0, 0, {ClassSpecific(Interface(1, 0))}), Interface(1, 0)}, {9, 29}},
+        {"class-specific differs from an interface in type only", 2,
+         {Interface(0, 0, {ClassSpecific({1, 0, 0, 1, 1, 0, 0})}), Interface(1, 0)}, {9, 27}},
     };
     for (Case &c : cases) {
         Bytes configuration = Configuration(c.declared, c.interfaces);
+        // The walk that the fixture tests take their expectations from must agree as well.
+        EXPECT_EQ(ExpectedInterfaceOffsets(configuration), c.expectedOffsets) << c.what;
         EXPECT_EQ(FoundInterfaceOffsets(configuration), c.expectedOffsets) << c.what;
     }
 }
@@ -205,6 +241,31 @@
     EXPECT_EQ(FoundInterfaceOffsets(configuration), std::vector<size_t>{9});
 }
 
+// The interfaces start at 9 and 25, their endpoints at 18 and 34, and the whole is 41 bytes. An
+// interface that arrived whole is found even when the read ends inside the endpoint after it.
+TEST_F(DescriptorCheckTest, InterfaceSearchKeepsInterfacesWhoseEndpointIsCut)
+{
+    const Bytes whole = Configuration(
+        2, {Interface(0, 0, {Endpoint(0x81)}), Interface(1, 0, {Endpoint(0x01)})});
+    struct Case {
+        ULONG transferred;
+        std::vector<size_t> expectedOffsets;
+    } cases[] = {
+        {41, {9, 25}}, {38, {9, 25}}, {34, {9, 25}}, {25, {9}}, {22, {9}}, {18, {9}}, {9, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.transferred) + " bytes");
+        Bytes configuration = whole;
+        ASSERT_EQ(CheckConfigurationDescriptor(AsConfiguration(configuration),
+                                               ULONG(configuration.size()), c.transferred,
+                                               uint16_t(whole.size())),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(AsConfiguration(configuration)->wTotalLength, c.transferred);
+        EXPECT_EQ(ExpectedInterfaceOffsets(configuration), c.expectedOffsets);
+        EXPECT_EQ(FoundInterfaceOffsets(configuration), c.expectedOffsets);
+    }
+}
+
 // The fixture declares more interfaces than it carries. The search must list just those it
 // carries, matching ExpectedInterfaceOffsets, and leave the other slots null.
 TEST_F(DescriptorCheckTest, OverstatedInterfaceCountFixtureSelectsWhatItCarries)
